The score stave tests leave parts of processInstruments unproven. The matching test promises size in its name, yet none of its cases has a small stave. The first-page test starts from leftovers that already equal many of the values it expects. No test has its largest system after a smaller one, and no test passes long texts.

Please cover these cases, and check the line counts and the tablature and size flags of the score's staves on first and later pages. Existing checks must stay at least as strict, and everything must pass against the current program.

I start with the matching test, SystemsMatchTheScoreStavesByLinesTablatureAndSize. Its case struct carries lines, tab, page and numbers, and its loop calls Score(2, c.lines, c.tab). The fourth parameter of Score is therefore left at its default, so no score stave in that test is small. If the size comparison disappeared from processInstruments, these cases would still pass, although the test name says that size counts.

The first-page test has a subtler weakness. Its leftovers are seven five-line staves with no tablature or size flags. The expected values for slots 3 and 4 are five lines, tab 0 and small 0, which is exactly what Score has just put there. A call that forgot to write those slots would pass these comparisons, apart from the name. Only slot 1's size flag and slot 2's line count and tablature flag differ from the leftovers.

The fix for this is to make the leftovers disagree with the result. I load line counts 6, 5, 6, 6 into slots 1 to 4, tablature flags 1, 0, 1, 1 and size flags 0, 1, 1, 1. The page must turn them into 5, 6, 5, 5, then 0, 1, 0, 0 and 1, 0, 0, 0, so each of the twelve values has to change. There are still seven leftover staves, so the comment saying that nScoreStaves drops from 8 to 5 remains true.

Size matching needs a score in which a small stave sits among ordinary ones. Take three five-line score staves of which the second is small, and a page system of a 30 px stave followed by a 40 px one. With the five-line limit at 35, the first page stave is small and the second is not. The expected numbers are 2 and 3. A comparison by line count alone would give 1 and 2, as the existing case with two five-line staves does, so the new case separates the two behaviours.

The mirror case has a small first score stave and two ordinary page staves, which must pass over it and also get 2 and 3. I infer that size is a condition of the match from the test name, and from the comment that kind 2 staves match by line count alone, which implies that the other kinds match by more. I keep to cases where a stave of the right size exists with enough room after it. What happens when no size fits is not stated, so I do not pin it.

The limit of 35 can be set for the whole table of cases. The five-line staves in the existing cases use the default height of 40 px, so they remain ordinary, and only index 5 of smallStaveThreshold is touched. Score resets the limits on each pass, so I set the limit after that call. The new size field goes last in the case struct with an empty default, which leaves the existing rows as they are. The new rows go before the final one, because the comment above the test refers to the last case.

The same loop can also show that matching does not modify the score. None of these pages has a system larger than its score, so no score stave is new, and the header of processInstruments promises attributes only to new ones. I compare the line counts with the case's own list. For the two flags I take a snapshot before the call, because tab and small may be empty lists in a case while the tables hold zeros.

Next is the question of which system supplies the score's staves. The header says that it is the largest one. In the first-page test the first system has four staves and the second has three, so code that simply took the first system would pass. I want a first page whose systems hold two, three and one staves, with a six-line stave at the top of the middle system. The score must become 6, 5, 5 and the page staves must be numbered 2, 3, 1, 2, 3, 2. Code that took the first system would set nScoreStaves to 3 instead of 4.

A later page needs the same treatment. One small score stave meets a system of one small stave and then a system of three: small, six-line and ordinary. Slots 2 and 3 are new and come from the second system, while slot 1 keeps its size flag and its old name. I put wrong flags into the two new slots beforehand, for the same reason as on the first page. The numbers are 1, 1, 2, 3, and slot 4 keeps its old name because it lies beyond the grown score.

I avoid two equally large systems with different staves. The header does not say which of them wins, so such a test would fix an accident of the loop instead of a promise. In both new tests one system is strictly the largest, and every page stave has a score stave of its own line count, tablature and size.

To state all this briefly I need to read a table back as a list. The present loop compares one slot at a time through a local struct, and repeating that in several tests would be long. A small template over the attribute tables can return the entries from slot 1 up to the score's count as a vector of int, so int32_t and int16_t tables go through the same code. It also stops at kPageSlots, so a wrong count produces a failed comparison and not a read past the array. Whole-list comparisons are at least as strict as the per-slot ones, and I keep the name checks and the visibility checks.

The text test covers only the short list, because Numbers always passes a null pointer for the long one. I let Numbers accept long texts in the same optional way as short ones. The test then uses three long texts with a count of 2: type 1 must become 0, type 255 must stay, and the third, beyond the count, must keep 18. Because the short count is 3, a mix-up of the two counts would also show.

The test for a page without staves should make the same claim for long texts. It already shows that a short text keeps type 13 and that nScoreStaves stays 3. I give it a long text of type 13 as well, and check that the score's line counts are still 5 and 5. This supports the test's name with more than the stave count and the name of slot 0.

I considered a separate test for each attribute, but the attributes are written together and the interesting failures come from choosing the wrong system or leaving a slot stale. Complete lists in a few scenarios expose both. The remaining work is in the comments: the opening description should mention how tables are read back, and the note on Numbers has to explain that the zero count serves whichever text list is not given.

@@ -2,9 +2,10 @@
  * Checks how processInstruments writes a score stave's number into the ingroup field of each page
  * stave, and how the global score tables are built on the first page and extended on later ones.
  * Score() loads those tables as they would stand after a given number of pages, Stave() makes the
- * page's staves, and Numbers() runs the call and collects the results. The tables outlive a test,
- * so each test calls Score() before anything else. Slot 0 is set apart: page staves are numbered
- * from 1, and nScoreStaves is one more than the number of staves.
+ * page's staves, Numbers() runs the call and collects the results, and Slots() reads one table back
+ * for the staves of the score. The tables outlive a test, so each test calls Score() before anything
+ * else. Slot 0 is set apart: page staves are numbered from 1, and nScoreStaves is one more than the
+ * number of staves.
  */
 #include "pagetext/ScoreStaves.h"
 
@@ -57,16 +58,28 @@
   for (int& t : readScan.smallStaveThreshold) t = 0;
 }
 
-// The staves come by value because the call writes into them. Without short texts, one zero serves
-// as the count of both text lists, whose pointers are then null.
-std::vector<int> Numbers(std::vector<stave> staves, int* shortCount = nullptr, text16* shorts = nullptr) {
+// The staves come by value because the call writes into them. A text list that is not given has a
+// null pointer, and one zero serves as its count.
+std::vector<int> Numbers(std::vector<stave> staves, int* shortCount = nullptr, text16* shorts = nullptr,
+                         int* longCount = nullptr, text256* longs = nullptr) {
   int n = int(staves.size()), zero = 0;
-  EXPECT_EQ(processInstruments(shorts, shortCount ? shortCount : &zero, nullptr, &zero, staves.data(), &n), 1);
+  EXPECT_EQ(processInstruments(shorts, shortCount ? shortCount : &zero, longs, longCount ? longCount : &zero,
+                               staves.data(), &n),
+            1);
   std::vector<int> out;
   for (const stave& s : staves) out.push_back(s.ingroup);
   return out;
 }
 
+// One attribute table from slot 1 to the score's last stave. A count that is too large stops at the
+// table's end and so fails the comparison.
+template <typename T>
+std::vector<int> Slots(const T (&table)[kPageSlots]) {
+  std::vector<int> out;
+  for (int k = 1; k < readScan.nScoreStaves && k < kPageSlots; ++k) out.push_back(int(table[k]));
+  return out;
+}
+
 std::u16string Name(int k) { return StaveInstrument[k]; }
 
 }  // namespace
@@ -74,7 +87,9 @@
 TEST(ScoreStaves, TheFirstPageSetsTheScoreStaves) {
   // With NumPages at 0 the leftovers are replaced, not extended: nScoreStaves drops from 8 to 5,
   // four staves and slot 0.
-  Score(0, {5, 5, 5, 5, 5, 5, 5});  // a closed score's leftovers
+  // In slots 1 to 4 each leftover line count and flag differs from what the page gives, so a slot
+  // that is not rewritten shows up.
+  Score(0, {6, 5, 6, 6, 5, 5, 5}, {1, 0, 1, 1}, {0, 1, 1, 1});  // a closed score's leftovers
   // Five-line staves 30 px high fall under this limit and come out small, while those 40 px high
   // do not.
   readScan.smallStaveThreshold[5] = 35;
@@ -89,17 +104,25 @@
   EXPECT_EQ(Name(0), std::u16string(base));
   EXPECT_EQ(InvisibleStave[0], 1);
   EXPECT_EQ(StaveNumLines[0], 0);
-  const struct {
-    int lines, tab, small;
-  } want[] = {{5, 0, 1}, {6, 1, 0}, {5, 0, 0}, {5, 0, 0}};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(StaveNumLines[k], want[k - 1].lines) << k;
-    EXPECT_EQ(TabStave[k], want[k - 1].tab) << k;
-    EXPECT_EQ(SmallStave[k], want[k - 1].small) << k;
-    EXPECT_EQ(InvisibleStave[k], 0) << k;
-    EXPECT_EQ(Name(k), u"") << k;
-  }
+  EXPECT_EQ(Slots(StaveNumLines), (std::vector<int>{5, 6, 5, 5}));
+  EXPECT_EQ(Slots(TabStave), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(Slots(SmallStave), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(Slots(InvisibleStave), (std::vector<int>{0, 0, 0, 0}));
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(Name(k), u"") << k;
   EXPECT_EQ(Name(5), u"old 5") << "beyond the score: untouched";
+}
+
+TEST(ScoreStaves, TheFirstPageTakesItsLargestSystem) {
+  // Systems of 2, 3 and 1: the middle one makes the score, and the others are matched to it.
+  Score(0, {});
+  std::vector<stave> page = {Stave(0), Stave(0), Stave(1, 6), Stave(1), Stave(1), Stave(2)};
+  EXPECT_EQ(Numbers(page), (std::vector<int>{2, 3, 1, 2, 3, 2}));
+  EXPECT_EQ(readScan.nScoreStaves, 4);
+  EXPECT_EQ(Slots(StaveNumLines), (std::vector<int>{6, 5, 5}));
+  EXPECT_EQ(Slots(TabStave), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Slots(SmallStave), (std::vector<int>{0, 0, 0}));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Name(k), u"") << k;
+  EXPECT_EQ(Name(4), u"old 4");
 }
 
 // In the last case only score staves 3 and 4 have five lines. The second and third page staves
@@ -110,6 +133,7 @@
     std::vector<int> lines, tab;
     std::vector<stave> page;
     std::vector<int> numbers;
+    std::vector<int> small = {};  // the score's size flags; most cases have no small stave
   } cases[] = {
       {"tablature then five lines", {5, 6, 5}, {0, 1, 0}, {Stave(0, 6), Stave(0)}, {2, 3}},
       {"three five-line staves", {5, 5, 5}, {}, {Stave(0), Stave(0), Stave(0)}, {1, 2, 3}},
@@ -122,14 +146,25 @@
       // Three-line staves (kind 2) match by line count alone.
       {"kind 2", {5, 3, 3}, {}, {Stave(0, 3), Stave(0, 3)}, {2, 3}},
       {"kind 2 without a match", {5, 5}, {}, {Stave(0, 1), Stave(0, 2)}, {1, 2}},
+      // Five-line staves 30 px high are small here. By line count alone both cases would give 1, 2.
+      {"a small stave takes the small score stave", {5, 5, 5}, {}, {Stave(0, 5, 30), Stave(0)}, {2, 3},
+       {0, 1, 0}},
+      {"ordinary staves pass over a small score stave", {5, 5, 5}, {}, {Stave(0), Stave(0)}, {2, 3},
+       {1, 0, 0}},
       // The staves after one keep their places: the first five-line stave
       // of three may not take score stave 3.
       {"room for the staves after", {6, 6, 5, 5}, {1, 1, 0, 0}, {Stave(0), Stave(0), Stave(0)}, {1, 3, 4}},
   };
   for (const auto& c : cases) {
-    Score(2, c.lines, c.tab);
+    Score(2, c.lines, c.tab, c.small);
+    readScan.smallStaveThreshold[5] = 35;
+    const std::vector<int> tab = Slots(TabStave), small = Slots(SmallStave);
     EXPECT_EQ(Numbers(c.page), c.numbers) << c.what;
     EXPECT_EQ(readScan.nScoreStaves, int(c.lines.size()) + 1) << c.what;
+    // No system here is larger than the score, so matching leaves the score's staves as they were.
+    EXPECT_EQ(Slots(StaveNumLines), c.lines) << c.what;
+    EXPECT_EQ(Slots(TabStave), tab) << c.what;
+    EXPECT_EQ(Slots(SmallStave), small) << c.what;
   }
 }
 
@@ -143,13 +178,34 @@
   EXPECT_EQ(Name(4), u"old 4") << "score stave 4 keeps its name";
   EXPECT_EQ(Name(0), u"old 0");
   EXPECT_EQ(Name(5), u"");
-  EXPECT_EQ(StaveNumLines[5], 6);
-  EXPECT_EQ(TabStave[5], 1);
+  EXPECT_EQ(Name(6), u"old 6");
+  EXPECT_EQ(Slots(StaveNumLines), (std::vector<int>{5, 5, 5, 5, 6}));
+  EXPECT_EQ(Slots(TabStave), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(Slots(SmallStave), (std::vector<int>{0, 0, 0, 0, 0}));
 
   Score(1, {5, 5, 5, 5});
   EXPECT_EQ(Numbers({Stave(0), Stave(0)}), (std::vector<int>{1, 2}));
   EXPECT_EQ(readScan.nScoreStaves, 5);
   EXPECT_EQ(Name(3), u"old 3");
+  EXPECT_EQ(Slots(StaveNumLines), (std::vector<int>{5, 5, 5, 5}));
+}
+
+TEST(ScoreStaves, ALaterPageAddsStavesFromItsLargestSystem) {
+  // One small score stave and systems of 1 and 3: the second system supplies slots 2 and 3.
+  Score(1, {5}, {}, {1});
+  readScan.smallStaveThreshold[5] = 35;
+  // Wrong flags in the slots to be added, which the call has to replace.
+  SmallStave[2] = 1, TabStave[3] = 1, SmallStave[3] = 1;
+  std::vector<stave> page = {Stave(0, 5, 30), Stave(1, 5, 30), Stave(1, 6), Stave(1)};
+  EXPECT_EQ(Numbers(page), (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_EQ(readScan.nScoreStaves, 4);
+  EXPECT_EQ(Slots(StaveNumLines), (std::vector<int>{5, 6, 5}));
+  EXPECT_EQ(Slots(TabStave), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Slots(SmallStave), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Name(1), u"old 1");
+  EXPECT_EQ(Name(2), u"");
+  EXPECT_EQ(Name(3), u"");
+  EXPECT_EQ(Name(4), u"old 4");
 }
 
 TEST(ScoreStaves, TextTypesStartAfresh) {
@@ -158,21 +214,30 @@
   // Type 255 is what getNonVardenTextOverlap gives a text it discards, and it has to survive the
   // reset that returns the other two to 0.
   shorts[0].type = 13, shorts[1].type = 255, shorts[2].type = 100;
-  int count = 3;
-  Numbers({Stave(0)}, &count, shorts);
+  // The long texts have a count of their own, and the third lies beyond it.
+  text256 longs[3] = {};
+  longs[0].type = 1, longs[1].type = 255, longs[2].type = 18;
+  int count = 3, longCount = 2;
+  Numbers({Stave(0)}, &count, shorts, &longCount, longs);
   EXPECT_EQ(shorts[0].type, 0);
   EXPECT_EQ(shorts[1].type, 255);
   EXPECT_EQ(shorts[2].type, 0);
+  EXPECT_EQ(longs[0].type, 0);
+  EXPECT_EQ(longs[1].type, 255);
+  EXPECT_EQ(longs[2].type, 18);
 }
 
 TEST(ScoreStaves, APageWithoutStavesChangesNothing) {
   Score(0, {5, 5});
   text16 shorts[1] = {};
-  shorts[0].type = 13;
-  int n = 0, count = 1, zero = 0;
-  EXPECT_EQ(processInstruments(shorts, &count, nullptr, &zero, nullptr, &n), 1);
+  text256 longs[1] = {};
+  shorts[0].type = 13, longs[0].type = 13;
+  int n = 0, count = 1, longCount = 1;
+  EXPECT_EQ(processInstruments(shorts, &count, longs, &longCount, nullptr, &n), 1);
   EXPECT_EQ(readScan.nScoreStaves, 3);
+  EXPECT_EQ(Slots(StaveNumLines), (std::vector<int>{5, 5}));
   EXPECT_EQ(shorts[0].type, 13);
+  EXPECT_EQ(longs[0].type, 13);
   EXPECT_EQ(Name(0), u"old 0");
   EXPECT_FALSE(TT_Instrument(u"Violin", 0, 0, 10, 10, nullptr, 0, nullptr, 0));
 }
